The rating prompt tests check the three answers unevenly. The Yes case answers on the first launch, before any prompt has appeared, and never launches again, although its name says that Yes ends the prompt. Later is tried for one round only, a stored rated flag is tried only with a count of 3, and no case checks that an answer is flushed. Please make the tests answer Later, Never and Yes from a visible prompt, follow each through further launches, and cover rated games whose count is at or just below the prompt. Every existing check must remain.

The weakest case here is `YesEndsThePromptAndUnlocksTheCritique`. It launches once, calls `Yes` and then reads `Rated`, the stored `kRated` flag and the unlocked achievement. On that single launch the count is 1, so the prompt is not showing when it is answered. Nothing is launched afterwards either, so the half of the name that says the prompt ends rests only on the flag being stored.

The Never case does this properly. It launches five times, answers, resets the count with `Later` and then requires eight launches without a prompt and a count that is still 0. `Rate` documents that Never and Yes both end the prompt for good, so both answers deserve the same proof. I put that proof into one fixture helper, `ExpectEndedForGood`, and call it from both cases, so that the two cannot drift apart again.

The reset through `Later` inside that helper is essential. The first test shows that an unrated game prompts on launch five and stays quiet on launches six and seven. If the helper simply launched eight more times from a count of 5, an unrated game would probably stay quiet as well, and the check on the prompt would prove very little. Starting again from 0 takes the launches across the fifth one, where rated and unrated games differ. I keep that explanation next to the call, because the line looks odd without it.

The reset also hides one state, however. With the count back at 0 and the flag set, the Never case never launches a rated game whose stored count is 5. The case with a stored flag uses a count of 3 and ignores the result of `Launch`. Suppose `OnStart` skipped the increment for a rated game but still showed the panel whenever the loaded count equalled 5. The Never case would stay at 0 and pass, and the stored count of 3 would pass too, yet a player who had answered on the fifth launch could see the prompt at every start.

I therefore run the stored-flag case for counts of 3, 4 and 5, and check both the returned value and the count each time. The value 4 catches a launch that still counts and so reaches the prompt, and 5 catches a comparison that ignores the flag. With the faulty `OnStart` I just described, `Launch` returns true for a count of 5 and `EXPECT_FALSE` fails. Setting the count directly is better here than relying on what `Never` or `Yes` leaves in the store, because the tests do not otherwise pin down that value.

For Later, the present test goes through one reset and one new prompt. A prompt that is put off once can be put off again, so I repeat the sequence for two rounds. Each round requires a stored 0, read with a default of -1 so that a missing key cannot pass for it, and then the prompt on the fifth launch and no sooner. The round number goes into the failure message. Two rounds are enough to show that the second prompt can be answered like the first, and more would only repeat the same transition.

Two cases also launch five times and discard the results, so they assume that the prompt is up without checking it. I want every answer to start from a verified prompt. A small `Launches` helper returns one value per launch, and the fixture holds the expected pattern for five launches from 0 as `toPrompt`. The setup becomes `ASSERT_EQ(Launches(5), toPrompt)`. It is an assertion rather than an expectation because the rest of the case means little if the prompt is missing.

I considered a helper that returns a single bool for the whole approach to the prompt. It would be shorter at the call site, but a failure would only say that false is not true. Comparing vectors prints which launch showed the prompt and which did not, as the first test already does. The same reasoning applies to the eight quiet launches: the old loop printed the index of a failing launch, while the vector shows all eight results together, so no information is lost.

Flushing is the remaining gap. The first test requires at least seven saves for seven launches, but nothing looks at saves after an answer. The key table marks both `GameStart` and `Rated` as keys whose writer flushes the store right after writing them. An answer that is stored but not flushed could vanish if the process is killed, and the player would then be asked again. The in-memory store keeps unflushed values between launches, so the other cases cannot notice this.

I add one case that goes through `Later`, `Never` and `Yes`, clears the store before each, reaches the prompt and requires `Saves()` to rise across the call. Comparing with the number just before the answer matters, because the launches themselves also save. I do not ask for a rise of exactly one, since a second flush would do no harm. A `SCOPED_TRACE` with the name of the answer keeps failures readable. The counter proves that a flush happens, not that it follows the write, and a store that drops unsaved values would be needed to prove the order. That seems too much machinery for this file.

In the Yes case I also check that nothing is unlocked before the answer and that there is still exactly one achievement after the later launches. Without the first check, an achievement reported by the launches themselves could be credited to `Yes`. The check on its identifier stays as it is. I leave out whether the panel closes after an answer, because neither the header nor the present checks state it, and a test should not invent that behaviour.

Finally, the file uses `INT_MAX` and `std::vector` without including `<climits>` or `<vector>`, so it depends on other headers to bring them in. The new fixture code leans on `std::vector` more heavily, so I include both directly. `Launch` itself needs no change, and neither does the overflow check at the end of the stored-flag case: it still deletes the flag first, so it does not depend on which count the loop leaves behind.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -30,6 +32,8 @@
   // Set anew by each Launch; a copy taken earlier points into a destroyed world.
   Rate* rate = nullptr;
   engine::GameObject* panel = nullptr;
+  // What five launches show from a count of 0: the prompt on the last of them only.
+  const std::vector<bool> toPrompt{false, false, false, false, true};
 
   void SetUp() override {
     engine::Log::SetEcho(false);
@@ -53,51 +57,83 @@
     world->Tick(1.0f / 60);
     return panel->ActiveSelf();
   }
+  // Launches count times; returns for each launch whether the prompt showed.
+  std::vector<bool> Launches(int count) {
+    std::vector<bool> shown;
+    for (int i = 1; i <= count; ++i) shown.push_back(Launch());
+    return shown;
+  }
+  // Checks that the answer just given stored the flag and that no later launch prompts.
+  void ExpectEndedForGood() {
+    EXPECT_EQ(store.GetInt(SaveKeys::kRated), 1);
+    // Beyond the fifth launch an unrated game is quiet too, so the count has to start again for
+    // the launches below to prove anything. Even that reset cannot bring the prompt back.
+    rate->Later();
+    // Eight launches go past the fifth, where an unrated game would prompt.
+    EXPECT_EQ(Launches(8), std::vector<bool>(8, false));
+    EXPECT_EQ(store.GetInt(SaveKeys::kGameStart), 0) << "a rated game no longer counts";
+  }
 };
 
 TEST_F(RateTest, ThePromptShowsOnTheFifthCountedLaunchOnly) {
-  std::vector<bool> shown;
-  for (int i = 1; i <= 7; ++i) shown.push_back(Launch());
-  EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false, true, false, false}));
+  EXPECT_EQ(Launches(7), (std::vector<bool>{false, false, false, false, true, false, false}));
   EXPECT_EQ(store.GetInt(SaveKeys::kGameStart), 7);
   EXPECT_GE(store.Saves(), 7) << "each count is flushed";
 }
 
 TEST_F(RateTest, LaterStartsTheCountAgain) {
-  for (int i = 1; i <= 5; ++i) Launch();
-  rate->Later();
-  // The default of -1 tells a stored 0 from a missing key.
-  EXPECT_EQ(store.GetInt(SaveKeys::kGameStart, -1), 0);
-  std::vector<bool> shown;
-  for (int i = 1; i <= 5; ++i) shown.push_back(Launch());
-  EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false, true}));
+  ASSERT_EQ(Launches(5), toPrompt);
+  // Two rounds, as a prompt put off once can be put off again.
+  for (int round = 1; round <= 2; ++round) {
+    rate->Later();
+    // The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(store.GetInt(SaveKeys::kGameStart, -1), 0) << round;
+    EXPECT_EQ(Launches(5), toPrompt) << round;
+  }
 }
 
 TEST_F(RateTest, AfterNeverThePromptNeverShowsAndTheCountStops) {
-  for (int i = 1; i <= 5; ++i) Launch();
+  ASSERT_EQ(Launches(5), toPrompt);
   rate->Never();
-  EXPECT_EQ(store.GetInt(SaveKeys::kRated), 1);
-  rate->Later();  // even a later reset of the count cannot bring it back
-  // Eight launches go past the fifth, where an unrated game would prompt.
-  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(Launch()) << i;
-  EXPECT_EQ(store.GetInt(SaveKeys::kGameStart), 0) << "a rated game no longer counts";
+  ExpectEndedForGood();
   EXPECT_TRUE(client.Unlocked().empty()) << "only Yes unlocks the critique";
 }
 
 TEST_F(RateTest, YesEndsThePromptAndUnlocksTheCritique) {
-  Launch();
+  ASSERT_EQ(Launches(5), toPrompt);
+  EXPECT_TRUE(client.Unlocked().empty()) << "the prompt alone unlocks nothing";
   rate->Yes();
   EXPECT_TRUE(rate->Rated);
-  EXPECT_EQ(store.GetInt(SaveKeys::kRated), 1);
   ASSERT_EQ(client.Unlocked().size(), 1u);
   EXPECT_EQ(client.Unlocked()[0].id, "achievement_critique");
+  ExpectEndedForGood();
+  EXPECT_EQ(client.Unlocked().size(), 1u) << "later launches unlock nothing more";
+}
+
+TEST_F(RateTest, EachAnswerIsFlushed) {
+  const struct {
+    const char* name;
+    void (Rate::*call)();
+  } answers[] = {{"Later", &Rate::Later}, {"Never", &Rate::Never}, {"Yes", &Rate::Yes}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    store.DeleteAll();  // every answer gets an unrated game that counts from 0
+    ASSERT_EQ(Launches(5), toPrompt);
+    // The launches save too, so only a rise across the answer itself counts.
+    const int before = store.Saves();
+    (rate->*answer.call)();
+    EXPECT_GT(store.Saves(), before);
+  }
 }
 
 TEST_F(RateTest, AStoredRatedNeverAdvancesTheCountAndACountAtTheTopDoesNotWrap) {
   store.SetInt(SaveKeys::kRated, 1);
-  store.SetInt(SaveKeys::kGameStart, 3);
-  Launch();
-  EXPECT_EQ(store.GetInt(SaveKeys::kGameStart), 3);
+  // 4 is one launch short of the prompt, and 5 is the count an unrated game prompts at.
+  for (const int count : {3, 4, 5}) {
+    store.SetInt(SaveKeys::kGameStart, count);
+    EXPECT_FALSE(Launch()) << count;
+    EXPECT_EQ(store.GetInt(SaveKeys::kGameStart), count);
+  }
 
   // With the flag gone the launch counts again, and adding 1 to INT_MAX would overflow a signed
   // int.
